When a label's text is taller than the label, centre and bottom layout push the start of the text above the label's top edge, where it is cut off. A fixed-size label holding a wrapped paragraph can then show only its middle or last lines. Text that does not fit should start at the top edge in these layouts, so its beginning stays readable. Text that fits must be placed as it is today.

For any layout other than `tlTop`, `Paint` measures the caption with `dtCalcRect`, takes `free` as the label's height minus the text's height, and adds half or all of `free` to `r.Top`. That assumes the text fits. Nothing checks the sign of `free`, so when the text is taller than the label the same addition moves the text up instead of down. The canvas origin is the control's client origin and its clip lies within the control, so whatever lands above zero is lost. An auto-sized label normally gets the height of its text, but callers do switch AutoSize off, and then a long or wrapped caption can easily exceed the fixed height.

Take a 17-high label with three lines of 13 pixels each, so the text is 39 high and `free` is -22. With `tlCenter`, `r.Top` becomes -11: the first line keeps only its lowest 2 pixels and the second line is the only whole one. With `tlBottom`, `r.Top` becomes -22 and the first line disappears completely. With the offset held at zero, both layouts draw the first line whole from 0 to 13, and the second line shows in the 4 pixels that remain. The overflow then falls off the bottom edge, which is where a reader expects text to run out.

I want the offset to be zero whenever there is no free space and unchanged otherwise. The 13-high line in a 17-high label still has 4 free and still moves by 2 for centre and by 4 for bottom. A text exactly as high as the label gives zero both before and after. I could clamp `free` inside `Paint` with `std::max`, but I prefer a small function beside `MeasuredText` that takes the layout and the two heights. It keeps the rule about overflow next to the arithmetic it governs, and leaves `Paint` with just the measuring and the drawing. The early test for `tlTop` stays in `Paint`, because top layout needs no measurement at all.

Another option is to let `Paint` fall back to top layout only for word-wrapped labels. That would miss captions with explicit line breaks, and also a single line in a label that is too low for it. The height comparison covers all of these without asking why the text is too tall. One visible consequence is that a centred single line in a slightly low label now sits at the top edge: a 13-high line in a 9-high label moves from -2 to 0. I accept that, since the same rule then holds for any text that does not fit.

Enabled and disabled labels both draw from the adjusted `r`, so neither branch needs separate treatment. A test should paint a fixed-size label with three lines in centre and in bottom layout, and check that the picture matches the one from `tlTop`. It should also pin the 2 and 4 pixel offsets for a line that fits, so that the normal placement cannot drift.

@@ -76,6 +76,23 @@
     return caption.empty() ? " " : caption;
 }
 
+// How far down a text moves inside a box for the given layout. A text taller than the box stays at
+// the top whatever the layout: moving it up would cut off its beginning, and a reader needs the
+// first line more than the last.
+int LayoutOffset(TVerticalLayout layout, int boxHeight, int textHeight) {
+    const int free = boxHeight - textHeight;
+    if (free <= 0) return 0;
+    switch (layout) {
+        case tlTop:
+            break;
+        case tlCenter:
+            return free / 2;
+        case tlBottom:
+            return free;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Does nothing while loading; Loaded calls it once the properties are in. Measures on a 1x1 bitmap
@@ -106,13 +123,13 @@
     canvas.Brush().Style = bsClear;
     unsigned format = TextFormat();
     // For centre or bottom layout the text is measured first and then pushed down by the free
-    // space. A 17-high label with a 13-high line has 4 free, so centre moves the text by 2 and
-    // bottom by 4.
+    // space, if there is any. A 17-high label with a 13-high line has 4 free, so centre moves the
+    // text by 2 and bottom by 4. Three such lines do not fit, so they start at the top edge and
+    // run out at the bottom.
     if (layout_ != tlTop) {
         TRect calc = r;
         canvas.DrawText(MeasuredText(Caption()), calc, format | dtCalcRect);
-        int free = r.Height() - calc.Height();
-        r.Top += layout_ == tlCenter ? free / 2 : free;
+        r.Top += LayoutOffset(layout_, r.Height(), calc.Height());
     }
     if (Enabled()) {
         canvas.DrawText(Caption(), r, format);
